When a dialog fails to come up in a DialogTest, the armed modal callback stays queued and a later dialog runs it on dead locals. The arming test should fail, and later DialogTests should not run the leftover. The truncation test's buffer needs defined contents even then.

SetUp registers the classes, drains the message queue and clears gDialogMessages, and TearDown only drains the queue again. Neither looks at the modal actions. WhenNextModalShows keeps an action until some modal dialog comes up, so if DialogBox returns without showing one, the action stays armed. These callbacks capture by reference, so by the time a later dialog runs the leftover, the locals it writes to are gone. The failure then appears in the wrong test, or as a corrupted stack.

Suppose a test arms a callback and DialogBox returns -1 because the template is not found. PendingModalActions() is then 1. At present TearDown finishes without a word, and the next test's dialog takes the old callback ahead of its own. With the check in TearDown, the comparison of 1 with 0 fails in the test that armed the callback. The next SetUp sees the same 1 and stops with a fatal failure, and GoogleTest then skips the test body, so no dialog of that test can run the stale callback. In the ordinary case the dialog has consumed the action, the count is 0 and both checks pass.

I want both checks because they do different work: the one in TearDown names the culprit, and the one in SetUp protects the tests that follow. The check in SetUp has to be an ASSERT, since an EXPECT would let the body go on. Discarding the leftover would be gentler, but the inspection header offers only a count of waiting actions and no call to drop them. The price is that one leftover fails the remaining DialogTests too, which I prefer to running a callback with dangling references. The SetUp check goes last, so that the queue and the log are still reset first.

The same situation affects char buffer[3], which is declared without a value and filled only inside the callback. If the callback never runs, a string comparison afterwards reads indeterminate bytes and may run past the array. Initialised to "", it compares as an empty string and fails cleanly against "0.", the text that the cut of "0.75" should leave. When the callback does run, GetDlgItemText overwrites the buffer, so the expected text and the length of 2 stay the same.

@@ -42,8 +42,16 @@
     RegisterTestClasses();
     DrainQueue();
     gDialogMessages.clear();
+    // A callback left over from an earlier test would run in this test's dialog and write to locals
+    // that are gone. The failure is fatal, so that the test body does not run at all.
+    ASSERT_EQ(PendingModalActions(), 0) << "an earlier test left a modal callback armed";
   }
-  void TearDown() override { DrainQueue(); }
+  void TearDown() override {
+    DrainQueue();
+    // DialogBox can return without showing a dialog, and the callback then stays armed. Checked
+    // here as well, so that the test that armed it is the first to fail.
+    EXPECT_EQ(PendingModalActions(), 0) << "no dialog ran the modal callback of this test";
+  }
 };
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
@@ -132,7 +140,9 @@
   bool wasDisabled = true;
   bool nowDisabled = false;
   std::string text;
-  char buffer[3];
+  // Starts as an empty string, so that the comparison after DialogBox reads defined memory and
+  // fails cleanly when the callback never ran.
+  char buffer[3] = "";
   UINT length = 0;
   WhenNextModalShows([&] {
     const HWND dialog = ActiveDialog();
